`uninterrupted_report` takes whatever a batch engine returns on trust, yet the worker it is compared with probably runs the same engine, so a broken batch can skew both sides alike or keep the loop from ending. Make it refuse, with a `std::logic_error` that says what was wrong, a batch that evaluates no set or more than its limit, notes too many, misplaced or unordered failing sets, or disagrees with itself about its last set. Whichever way the call ends, a started engine must be stopped and `sums` must not keep the local bitmap's address. Reports from sound engines must stay the same.

The loop in `uninterrupted_report` asks `engine` for a batch, counts one failure per entry up to `notes.count`, adds `batch.evaluated` to `evaluated`, and goes round again. After the loop, `pass` is `evaluated - fail`. Nothing between the call and those sums asks whether the returned numbers can be true. The header sets/engine.h does state rules for them: a batch evaluates at least one set unless the enumeration had ended, stays within `limit`, notes at most `capacity` failing sets, and gives for each one the offset and the checksum right after its fold.

This matters because the default engine is `evaluate_batch`, the one the run uses. When a test compares a worker's report with this one, a fault in the engine probably shows up on both sides and the comparison still passes. The reference engine is an independent judge, but only where a caller passes it explicitly. Checking each batch against the stated rules gives every call some protection that does not depend on a second engine.

Two inputs show the present behaviour. Suppose the first batch returns `evaluated` 1 and notes two failing sets, both at offset 0. Then `fail` is 2, `evaluated` is 1, and the unsigned subtraction makes `pass` 18446744073709551615, which goes into the report as if it were a count. With the check, the second note is refused because its offset is not above the first one. Now suppose the first batch returns 0 and leaves `set` where it was. The `while` condition accepts `evaluated == 0`, so the same request is repeated without end. With the check, the first such batch throws and the test fails with a message instead of hanging.

I put the check right after the engine call, before any note is read, because the `for` loop indexes `notes.at` up to `notes.count` and an oversized count would read past the array. For the same reason the capacity rule comes before the rules that walk the notes, and `evaluated >= 1` comes before the expression `batch.evaluated - 1`. The limit needs a name, since it is passed to the engine and then compared. Its value is computed as before, so a `count` of 0 still asks for one set. Another way would be to run the reference beside every batch, but that would cost a second evaluation of each slice, and callers who want that comparison can already pass the reference.

The last set deserves its own rule. A batch says through `last_failed` whether its last set failed, and the notes say the same when the final offset is `batch.evaluated - 1`. These two must agree, and when the last set did fail, its noted checksum must equal the running `checksum`, because nothing is folded after it. The header does not spell out that notes come in ascending order, but it says sets are evaluated in enumeration order and each failure is noted, so I read it that way. An engine that notes out of order would also probably list its failing indices out of order.

Throwing inside the loop makes the cleanup a real problem. Today `engine_stop()` and `sums = nullptr` run only when control reaches the end of the loop, and the throw for a failed `engine_start` already leaves `sums` pointing at a bitmap that is about to be freed. A small object with a destructor covers both exits. It is declared after `bitmap`, so it is destroyed first, and it calls `engine_stop()` only if the start succeeded, which keeps the present behaviour after a failed start. On the normal path the engine now stops after the report text is built, which does not affect that text. `max_sums_length` keeps its value after the call, as it does now.

Tests can pass small fake engines through the `engine` parameter, one for each broken rule, and expect `std::logic_error`. Each should then check that `sums` is null and that an ordinary call afterwards gives the usual report. The existing comparison for 10, 4, 0, 84 with the reference should keep its checksum of 1335514356. Some callers compute the report in a `std::async` task, where the exception is stored in the future and rethrown when the result is taken, so they need no change.

@@ -2,7 +2,8 @@
  * Runs a batch engine over a slice in this process and formats its checksum, failing indices and
  * counts as the report text. The overload taking strings parses them and calls the numeric one;
  * shortened_unit makes such strings with another count. While a report is computed the
- * process-wide `sums` points at a local buffer, so a mutex lets one call in at a time.
+ * process-wide `sums` points at a local buffer, so a mutex lets one call in at a time. A batch
+ * that breaks the rules of sets/engine.h ends the report with a std::logic_error.
  */
 #include "expected_report.h"
 
@@ -13,6 +14,39 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Stops a started engine however the report ends. The bitmap dies with the call; the global must
+// not keep its address.
+struct engine_session {
+    bool started = false;
+    ~engine_session() {
+        if (started) engine_stop();
+        sums = nullptr;
+    }
+};
+
+void require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(std::string("bad batch from the engine: ") + broken);
+}
+
+// The run under test may use the same engine, so a broken batch could skew both reports alike.
+void check_batch(const batch_result& batch, uint64_t limit, uint32_t checksum, const failure_notes& notes) {
+    require(batch.evaluated >= 1, "no set evaluated");
+    require(batch.evaluated <= limit, "more sets evaluated than asked for");
+    require(notes.count <= notes.capacity, "more failing sets noted than there is room for");
+    for (uint32_t k = 0; k < notes.count; ++k) {
+        require(notes.at[k].offset < batch.evaluated, "a failing set noted outside the batch");
+        require(k == 0 || notes.at[k - 1].offset < notes.at[k].offset, "failing sets noted out of order");
+    }
+    const failing_set* last = notes.count > 0 ? &notes.at[notes.count - 1] : nullptr;
+    const bool last_noted = last && last->offset == batch.evaluated - 1;
+    require(last_noted == batch.last_failed, "last_failed and the notes disagree");
+    require(!last_noted || last->checksum == checksum, "the last set's noted checksum is not the batch's");
+}
+
+}  // namespace
+
 std::string uninterrupted_report(uint32_t m, uint32_t n, uint64_t start, uint64_t count, batch_engine engine) {
     // The engine and the bitmap are process-wide.
     static std::mutex one_at_a_time;
@@ -20,7 +54,9 @@
     max_sums_length = sums_length_for_total(largest_total(m, n));
     std::vector<uint32_t> bitmap(max_sums_length + 4, 0), set(n + 4, 0);
     sums = bitmap.data();
-    if (!engine_start(m, n, sums, max_sums_length)) throw std::runtime_error("no memory for the engine");
+    engine_session session;
+    session.started = engine_start(m, n, sums, max_sums_length);
+    if (!session.started) throw std::runtime_error("no memory for the engine");
     generate_ith_subset(start, set.data(), n, m);
     uint32_t checksum = 0;
     uint64_t evaluated = 0, fail = 0;
@@ -31,7 +67,9 @@
     while (set[0] <= m - n + 1 && (evaluated == 0 || evaluated < count)) {
         // The limit is what remains of the count, or 1 when nothing does: a count of 0 still asks
         // for one set.
-        batch_result batch = engine(set.data(), n, m, count > evaluated ? count - evaluated : 1, &checksum, &notes);
+        const uint64_t limit = count > evaluated ? count - evaluated : 1;
+        batch_result batch = engine(set.data(), n, m, limit, &checksum, &notes);
+        check_batch(batch, limit, checksum, notes);
         for (uint32_t k = 0; k < notes.count; ++k) {
             ++fail;
             // Offsets count from the batch's first set, so `evaluated` must not yet include this
@@ -40,9 +78,6 @@
         }
         evaluated += batch.evaluated;
     }
-    engine_stop();
-    // The bitmap dies with this call; the global must not keep its address.
-    sums = nullptr;
     const uint64_t pass = evaluated - fail;
     std::ostringstream report;
     report << "<checksum>" << checksum << "</checksum>\n<uint32_max>4294967295</uint32_max>\n<failed_subsets>"
